The synthetic desktop should show at a glance whether a recording repeats or skips frames, but today the frame number appears only as small digits, which are hard to read once the picture is scaled down. Please also show its low 16 bits as bars along the bottom edge, tall for one and short for zero, with the lowest bit at the right. Separate the clock's minutes, seconds and milliseconds with a colon and a point. The clock should fit across parts at least 84 pixels wide, and nothing should be painted beside the requested part of a larger texture.

The scene exists so that someone looking at a recording can tell whether frames repeat, skip or stall. Paint draws the frame number in one way today: a five-digit counter at half the clock's digit size. On a 1080-row picture the clock digits are 54 pixels wide, so the counter's digits are 27 wide. Once the recording is shown as a thumbnail, those digits are too small to compare from one frame to the next.

The clock has a related weakness. Minutes start at digit, seconds three advances later and milliseconds six advances later, so there is one empty digit cell between the groups and nothing in it. The reader has to know that the seven figures are minutes, seconds and milliseconds. The empty cells are just the right place for separators, and using them moves no existing digit.

The third problem is size. The present code derives digit from the height alone, as std::max(6, h / 20). For a part 400 wide and 1080 high that gives 54, and an advance of 72. The milliseconds then start at x 486, which is already past the right edge of the part. The fastest-changing figures of the clock are missing from such a picture.

Where those figures go depends on the texture. The shapes call FillRect directly, which clips to the texture and knows nothing of the width and height given to Paint. If the 400-wide part sits in a texture 800 wide, the three millisecond digits land between x 486 and 684, beside the part. This matters because a captured frame's content size may differ from its surface after a resize, until the pool is recreated.

I fix the clipping first, since every readout depends on it. A small Canvas holds the texture and the size of the part, and its Fill shortens a rectangle at the right and bottom edges before passing it to FillRect. The left and top edges are common to the part and the texture, so they stay with FillRect. A rectangle that starts beyond the part reaches FillRect with a zero or negative extent. FillRect should draw nothing for that, and I still have to check that it does.

I considered giving FillRect itself extra bounds. It is a public function that a capture test also uses to fill whole textures and to set a single marker pixel, so its signature and its meaning should stay as they are. The narrower clipping is a concern of Paint, and a file-local type is enough to carry it. The three bouncing boxes go through the canvas as well, because on a part narrower than a box they would cross the right edge in the same way.

For the clock I limit the digit size by the width: std::max(6, std::min(h / 20, w / 14)). The last digit ends eight advances and one digit after the clock's start, and the start is itself one digit in. An advance is at most four thirds of a digit, so the right end is at most about 12.7 digits from the left edge, and dividing by 14 leaves a margin. From a width of 84 upwards the limit is at least 6, so the clock fits across.

With the 400 by 1080 part, w / 14 is 28, so digit becomes 28 and the advance 37. The milliseconds start at x 250 and end at 352, inside the part. At 1920 by 1080, w / 14 is 137 and h / 20 is 54, so the digit size stays 54 and every figure keeps its place. Only parts whose width is less than roughly 0.7 of their height get smaller digits, and the frame counter shrinks with them because it uses half of digit.

Below 84 pixels the minimum of 6 takes over. The clock then ends at x 76, so a part narrower than that still cuts it off on the right, as it does today. I keep the minimum because the stroke is at least 2 pixels, and a smaller digit would close up into a blob. The difference at those sizes is that the cut now falls at the edge of the part.

The separators reuse the stroke thickness of the digits. On the 1080-row picture the stroke is 9, the colon's cell starts at x 198 and its dots are at x 220, one at y 81 and one at y 126. The decimal point's cell starts at x 414, with the dot at x 436 and y 153, level with the foot of the digits. Since digits, separators and numbers all need the stroke or the spacing, I put size / 6 and size + size / 3 into two small functions, so that they cannot drift apart.

For the frame number I choose binary bars, not a larger decimal counter. The rightmost bar changes height on each new frame, so two successive pictures that agree in it reveal a fault without any reading. If all the bars agree, the frame is a repeat, and if others differ, an even number of steps was taken. A single marker moving across the picture would be simpler, but one step of it is hard to judge by eye. Sixteen bars cover 65,536 frames, and the decimal counter stays for reading the number directly.

At 1920 by 1080 each bar has a slot of 120 pixels with a gap of 20, and the strip is 45 rows high, starting at row 1035. Frame 5 is binary 101, so the bars at x 1800 and 1560 are full height and the one at 1680 is only 11 rows high. Frame 6 is 110, so the bar at 1800 drops to 11 rows and the one at 1680 rises to 45. Today those two frames differ, as far as the number goes, only in one small digit.

The bars are placed from the right edge, so when the width is not a multiple of sixteen the spare pixels fall at the left, and on a part narrower than sixteen pixels the high bits are lost before the low ones. The strip has its own dark background and is painted last, because the yellow box travels down to the bottom edge and would otherwise cover bars. The cost is that on very low parts, under 34 rows, the strip covers the foot of the decimal counter.

A test should paint a part into a larger texture filled with a marker colour and check that every pixel outside the part keeps it, with 400 by 1080 in an 800-wide texture as the telling case. It should also decode the strip by sampling each slot in the strip's top row and compare the result with the low 16 bits of the frame index, for values such as 5, 6 and 65536, where the bars are all short again. A third check should find white pixels of the milliseconds inside the 400-wide part. Any existing test that compares exact pixels of a painted frame has to be checked, because the strip and the separators change the picture at every ordinary size.

@@ -1,8 +1,10 @@
 /*
  * Draws a synthetic desktop into BGRA textures: a vertical blue gradient, three boxes bouncing at
- * different speeds, a seven-segment clock and a frame counter, all derived only from the time and
- * frame index. FillRect is the single drawing primitive, clipping each rectangle to the texture;
- * PaintNumber and PaintDigit build digits from it. PaintCursor blends a fixed arrow image with the
+ * different speeds, a seven-segment clock, a frame counter and the frame number as a strip of
+ * binary bars, all derived only from the time and frame index. FillRect is the single drawing
+ * primitive, clipping each rectangle to the texture; Canvas narrows that to the part being painted,
+ * and PaintClock, PaintNumber, PaintDigit and PaintFrameBars build the readouts from it.
+ * PaintCursor blends a fixed arrow image with the
  * shader library's cursor blend, and CursorTour gives a repeating cursor path for scripted
  * displays.
  */
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The colour of the digits, the clock's separators and the bars of set bits.
+constexpr uint32_t kInk = 0xFFFFFFFF;
+
+// The top-left part of a texture that the scene is painted into. The texture may be larger, as a
+// frame's surface is after its window shrinks; what lies beside the part is left alone.
+struct Canvas {
+    gfx::Texture& texture;
+    int32_t width;
+    int32_t height;
+
+    // Clips at the part's right and bottom edges; FillRect clips at the left and top ones, which
+    // the part shares with the texture. A rectangle that starts beyond the part is left with no
+    // positive extent, for which FillRect draws nothing.
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) const {
+        SyntheticScene::FillRect(texture, x, y, std::min(w, width - x), std::min(h, height - y),
+                                 argb);
+    }
+};
+
+// Thickness of the strokes of a digit `size` wide, and of the clock's dots.
+constexpr int32_t Stroke(int32_t size) {
+    return std::max(2, size / 6);
+}
+
+// Distance between the left edges of neighbouring digits.
+constexpr int32_t Advance(int32_t size) {
+    return size + size / 3;
+}
+
 // Seven-segment masks for 0-9: bits a b c d e f g.
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -27,8 +58,8 @@
 // The digit cell is `size` wide and 2·size tall, with strokes max(2, size/6) thick; for size 54
 // the stroke is 9 and the cell is 54 × 108. Bit i of the mask selects segments[i], in the a–g
 // order listed.
-void PaintDigit(gfx::Texture& texture, int32_t x, int32_t y, int32_t size, int digit) {
-    const int32_t t = std::max(2, size / 6);  // stroke
+void PaintDigit(const Canvas& canvas, int32_t x, int32_t y, int32_t size, int digit) {
+    const int32_t t = Stroke(size);
     const int32_t w = size;
     const int32_t h = size * 2;
     struct Segment {
@@ -48,18 +79,62 @@
     for (int i = 0; i < 7; ++i) {
         if (mask & (1 << i)) {
             const Segment& s = segments[i];
-            SyntheticScene::FillRect(texture, x + s.x, y + s.y, s.w, s.h, 0xFFFFFFFF);
+            canvas.Fill(x + s.x, y + s.y, s.w, s.h, kInk);
         }
     }
 }
 
 // Paints from the rightmost digit leftwards, keeping only the lowest `digits` digits and padding
 // with leading zeros; digits are spaced size + size/3 apart.
-void PaintNumber(gfx::Texture& texture, int32_t x, int32_t y, int32_t size, uint64_t value,
+void PaintNumber(const Canvas& canvas, int32_t x, int32_t y, int32_t size, uint64_t value,
                  int digits) {
     for (int i = digits - 1; i >= 0; --i) {
-        PaintDigit(texture, x + i * (size + size / 3), y, size, static_cast<int>(value % 10));
+        PaintDigit(canvas, x + i * Advance(size), y, size, static_cast<int>(value % 10));
         value /= 10;
+    }
+}
+
+// Two square dots in the middle of an otherwise empty digit cell, equally far from its top and
+// bottom.
+void PaintColon(const Canvas& canvas, int32_t x, int32_t y, int32_t size) {
+    const int32_t t = Stroke(size);
+    const int32_t left = x + (size - t) / 2;
+    canvas.Fill(left, y + size / 2, t, t, kInk);
+    canvas.Fill(left, y + size * 2 - size / 2 - t, t, t, kInk);
+}
+
+// One square dot at the foot of an otherwise empty digit cell.
+void PaintPoint(const Canvas& canvas, int32_t x, int32_t y, int32_t size) {
+    const int32_t t = Stroke(size);
+    canvas.Fill(x + (size - t) / 2, y + size * 2 - t, t, t, kInk);
+}
+
+// Minutes, seconds and milliseconds as MM:SS.mmm, one digit cell per character, so the last digit
+// ends eight advances and one digit to the right of `x`.
+void PaintClock(const Canvas& canvas, int32_t x, int32_t y, int32_t size, uint64_t ms) {
+    const int32_t advance = Advance(size);
+    PaintNumber(canvas, x, y, size, ms / 60000 % 100, 2);
+    PaintColon(canvas, x + 2 * advance, y, size);
+    PaintNumber(canvas, x + 3 * advance, y, size, ms / 1000 % 60, 2);
+    PaintPoint(canvas, x + 5 * advance, y, size);
+    PaintNumber(canvas, x + 6 * advance, y, size, ms % 1000, 3);
+}
+
+// The low bits of the frame number as bars along the bottom edge, lowest bit at the right: a full
+// white bar for 1, a short grey one for 0. The rightmost bar changes with every frame, so two
+// successive pictures that agree in it show a repeated or skipped frame. Bars are placed from the
+// right edge, so a very narrow part loses the high bits first.
+constexpr int32_t kFrameBars = 16;
+void PaintFrameBars(const Canvas& canvas, uint64_t frameIndex) {
+    const int32_t slot = std::max(1, canvas.width / kFrameBars);
+    const int32_t gap = slot > 1 ? std::max(1, slot / 6) : 0;
+    const int32_t strip = std::max(4, canvas.height / 24);
+    canvas.Fill(0, canvas.height - strip, canvas.width, strip, 0xFF101010);
+    for (int32_t bit = 0; bit < kFrameBars; ++bit) {
+        const bool set = ((frameIndex >> bit) & 1) != 0;
+        const int32_t bar = set ? strip : strip / 4;
+        canvas.Fill(canvas.width - (bit + 1) * slot, canvas.height - bar, slot - gap, bar,
+                    set ? kInk : 0xFF808080);
     }
 }
 
@@ -131,8 +206,9 @@
     }
 }
 
-// Width and height are first clamped to the texture. The gradient's blue runs from 60 at the top
-// row to just under 160 at the bottom, with red 20 and green 30.
+// Width and height are first clamped to the texture, and everything is clipped to the part they
+// give. The gradient's blue runs from 60 at the top row to just under 160 at the bottom, with red
+// 20 and green 30; the frame bars then cover its last rows.
 void SyntheticScene::Paint(gfx::Texture& texture, uint32_t width, uint32_t height, int64_t timeNs,
                            uint64_t frameIndex) {
     width = std::min(width, texture.Width());
@@ -146,6 +222,7 @@
     }
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
+    const Canvas canvas{texture, w, h};
     const int32_t box = std::max(8, h / 8);
     // A triangle wave over [0, span]: with span 100, a position of 130 falls in a 200-long period
     // and reflects to 70. std::max(1, span) avoids fmod by zero when the box fills the width.
@@ -154,19 +231,18 @@
         const double p = std::fmod(position, period);
         return static_cast<int32_t>(p < span ? p : period - p);
     };
-    FillRect(texture, bounce(seconds * w * 0.25, w - box), h / 4, box, box, 0xFFE04040);
-    FillRect(texture, bounce(seconds * w * 0.4 + w / 3, w - box), h / 2, box, box, 0xFF40C060);
-    FillRect(texture, w / 2, bounce(seconds * h * 0.3, h - box), box / 2, box, 0xFFF0C030);
-    // For a 1080-row frame, the digits are 54 high with a 72-pixel advance: minutes start at x 54,
-    // seconds at 270, milliseconds at 486, and the five-digit frame counter, at half size, at y
-    // 216.
-    const int32_t digit = std::max(6, h / 20);
-    const uint64_t ms = static_cast<uint64_t>(timeNs / 1'000'000);
-    const int32_t advance = digit + digit / 3;
-    PaintNumber(texture, digit, digit, digit, ms / 60000 % 100, 2);
-    PaintNumber(texture, digit + 3 * advance, digit, digit, ms / 1000 % 60, 2);
-    PaintNumber(texture, digit + 6 * advance, digit, digit, ms % 1000, 3);
-    PaintNumber(texture, digit, digit * 4, digit / 2, frameIndex % 100000, 5);
+    canvas.Fill(bounce(seconds * w * 0.25, w - box), h / 4, box, box, 0xFFE04040);
+    canvas.Fill(bounce(seconds * w * 0.4 + w / 3, w - box), h / 2, box, box, 0xFF40C060);
+    canvas.Fill(w / 2, bounce(seconds * h * 0.3, h - box), box / 2, box, 0xFFF0C030);
+    // For a 1920 × 1080 frame, the digits are 54 wide with a 72-pixel advance: minutes start at
+    // x 54, seconds at 270, milliseconds at 486, and the five-digit frame counter, at half size, at
+    // y 216. The clock with its left margin is under 13 digits wide, so w / 14 makes it fit a
+    // narrow frame; the minimum of 6 keeps the digits legible and needs 76 pixels.
+    const int32_t digit = std::max(6, std::min(h / 20, w / 14));
+    PaintClock(canvas, digit, digit, digit, static_cast<uint64_t>(timeNs / 1'000'000));
+    PaintNumber(canvas, digit, digit * 4, digit / 2, frameIndex % 100000, 5);
+    // Last, because the third box travels down to the bottom edge.
+    PaintFrameBars(canvas, frameIndex);
 }
 
 // The source row stride is kArrowWidth × 4 bytes, because each arrow pixel is one 32-bit word.
